On the device page, starting a scan of a device that encrypts its backups opens a password dialog, and the once-a-second device check keeps running underneath it. If the device is unplugged meanwhile, the dialog stays open and the typed password ends in the MSG0302 message. If another device is connected, the password goes to that one. The password question should hold only for the device connected at the click. When that device goes away, the dialog should close by itself, the scan start error should appear and no scan should be requested. A device lost during the switch-off should also give that error, not MSG0302.

StartScan takes the encrypted path when watch_.WillEncrypt() is true. It calls AskPassword, returns unless the answer is 1, and then hands the typed text to an EncryptionSwitch built over device_. Nothing between the click and SwitchOff checks that device_ is still talking to the same phone. The code treats the password question as instantaneous, although the owner may need a minute to remember the password.

The dialog is modal, but a modal dialog runs its own event loop, so timers still fire. The watch timer therefore keeps calling Tick while the password is being typed. As the DeviceWatch interface describes it, a tick that finds the device gone tears the session down and connects afresh. So device_ can be disconnected, or connected to a different phone, by the time AskPassword returns. That is the cause of the problem: the password belongs to one phone, while device_ refers to whichever phone is connected now.

Take a phone with the udid "phone-a" that is unplugged while the dialog is open, with no other phone attached. Today the dialog stays up, the user types "secret" and confirms, and SwitchOff runs without a connection. Its interface promises kResultInvalid, which is 87, for that case. Since 87 is not kResultOk, the user gets MSG0302, the same text a rejected password gives. The real reason, the missing phone, is not mentioned.

The second case is worse. Suppose "phone-a" is swapped for "phone-b" during the question. Today "secret" is sent to "phone-b". If that phone encrypts with another password, the user sees MSG0302 for a password that is right for the first phone. If "phone-b" does not encrypt at all, SwitchOff answers kResultOk at once, and a scan of a phone nobody clicked for is requested, with "secret" as its password.

What StartScan needs is the identity of the device at the moment of the click. The driver offers Udid() and Connected(), both const, and together they answer the question. I put them into a small class, ClickedDevice, which copies the udid when it is constructed. Its StillConnected() is true only when there is a session and that session's udid equals the copy. For "phone-a" swapped for "phone-b", Connected() is true but the udids differ, so the answer is false. For a plain unplug, Connected() is false once the watch has torn the session down.

Stopping the watch timer while the dialog is open looks simpler, but I reject it. With the watch stopped, nothing would notice the unplugged phone, so the user would still type a password for nothing and then read MSG0302. The page behind the dialog would also go on claiming that a device is connected. The watch is the part that knows about the device, so I let it run and react to what it finds.

Checking only after the dialog returns would stop the password from reaching the wrong phone, but it would leave a pointless question on the screen. I want the dialog to close when its phone is gone. AskPassword gives no access to its dialog while it is shown, so I build the DecryptionDialog directly, in the same kDevice mode and at the 550 x 200 that AskPassword documents. A local QTimer checks StillConnected() every kWatchPeriodMs and calls done with kCancel when it fails. Reusing the watch period makes sense, because the answer can change only when a tick has changed the session.

The dialog can now end in three ways, and an int of 1 or 2 no longer separates them. A cancel by the user must stay silent, whereas a dialog that closed by itself needs an explanation. I therefore return a PasswordAnswer with kTyped, kCancelled and kDeviceGone. A flag set in the timer's handler tells the automatic close from the user's own cancel. If the user presses cancel just after the phone has gone but before the handler runs, the result is kCancelled and no error appears, which is right for someone who has already given up.

An OK needs one more look. The phone can be lost by a tick and the user can confirm before the next check of the dialog's timer. So after an answer of kOk the function asks StillConnected() again and returns kDeviceGone if it fails. StartScan then goes straight on to SwitchOff without returning to the event loop, so no tick can exchange the session in between. A dialog whose window cannot be created still starts nothing and says nothing, as before.

For the lost device I use ShowScanStartError. Its message, MSG0201, is what the program already shows when a device scan cannot start, and that is exactly what has happened here. A new message id would need a text in the language files, and until it had one the box would be empty. The main window also calls this method after a failed start, so its own behaviour must not change; only its comment now mentions the second use.

One gap is left inside the exchange itself. The phone may be pulled out after the check, while SwitchOff is talking to it, and the call then fails with some library error. That failure says nothing about the password either. On any failure I therefore ask device_.DeviceAttached(): when it is false, the scan start error is shown, otherwise MSG0302 as today. I prefer this to sorting result codes, because the codes a library returns for a broken link are not something this page should know.

The paths that work today keep their results. With "phone-a" connected throughout and the password "secret" accepted, StillConnected() is true, the answer is kTyped, SwitchOff gives kResultOk, and the host receives the password and the switch before the scan is requested. A wrong password with the phone still attached gives MSG0302 and no scan. In every case without a scan, the host's earlier password is left alone. The branch for a device that does not encrypt asks nothing, so it has no window in which the device could change, and I leave it as it is.

There is one behaviour to accept knowingly. If the cable slips and the same phone returns a few seconds later, the dialog has probably closed already, because the session was down when the timer looked. If a single tick reconnects the same phone, the udid matches and the dialog simply stays. Both are reasonable; in the first case the user clicks Start Scan again.

Tests should drive this with a scripted device that encrypts. One should drop the device and call Tick while the dialog is open, then expect the dialog to close, the error box to appear and no scan to be requested. Another should change the udid in the same way and check that no ChangePassword message reaches the second device. A third should confirm at once after the loss, to pin the check that follows the OK. A plain cancel with the phone attached should still show no box, and a rejected password should still show MSG0302.

@@ -2,15 +2,19 @@
  * Runs the device start page. Init loads the skin, shows the screen DeviceWatch picks first, and
  * starts a timer whose ticks ask the watch again and show its screen. Clicks start a scan, open a
  * help page or retry the watch. For a device whose backup will be encrypted, StartScan first gets
- * the password and switches encryption off. It then hands the password and the switch to the host
- * and requests the scan.
+ * the password and switches encryption off. The password belongs to the device that was connected
+ * at the click: when that device goes away, the dialog closes, an error is shown and no scan is
+ * requested. Otherwise StartScan hands the password and the switch to the host and requests the
+ * scan.
  */
 #include "gui/device_page.h"
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "base/settings.h"
+#include "device/device_backup_driver.h"
 #include "device/encryption_switch.h"
 #include "gui/decryption_dialog.h"
 #include "gui/message_box.h"
@@ -22,6 +26,52 @@
 
 constexpr char kSection[] = "PageIosDevice";
 constexpr int kWatchPeriodMs = 1000;
+// The size AskPassword gives the password dialog.
+constexpr int kPasswordWidth = 550;
+constexpr int kPasswordHeight = 200;
+
+// The device that was connected when Start Scan was clicked. The watch goes on ticking under a
+// modal dialog, so the session may be lost or belong to another device when the dialog returns.
+class ClickedDevice {
+ public:
+  explicit ClickedDevice(const DeviceBackupDriver& device)
+      : device_(device), udid_(device.Udid()) {}
+
+  bool StillConnected() const { return device_.Connected() && device_.Udid() == udid_; }
+
+ private:
+  const DeviceBackupDriver& device_;
+  const std::string udid_;
+};
+
+enum class PasswordAnswer {
+  kTyped,       // confirmed, with the clicked device still connected
+  kCancelled,   // cancelled by the user, or the dialog could not be created
+  kDeviceGone,  // the clicked device went away during the question
+};
+
+// Asks for the backup password of `clicked`. The dialog closes by itself when that device is no
+// longer the connected one. `password` is set for kTyped only.
+PasswordAnswer AskDevicePassword(QWidget* owner, const ClickedDevice& clicked, QString& password) {
+  DecryptionDialog dialog(owner, DecryptionDialog::Mode::kDevice);
+  if (!dialog.Create(kPasswordWidth, kPasswordHeight)) return PasswordAnswer::kCancelled;
+  bool closedForDevice = false;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+    if (clicked.StillConnected()) return;
+    check.stop();
+    closedForDevice = true;
+    dialog.done(DecryptionDialog::kCancel);
+  });
+  check.start(kWatchPeriodMs);
+  const int answer = dialog.ShowModal();
+  if (closedForDevice) return PasswordAnswer::kDeviceGone;
+  if (answer != DecryptionDialog::kOk) return PasswordAnswer::kCancelled;
+  // The device may have gone since the last check of the timer.
+  if (!clicked.StillConnected()) return PasswordAnswer::kDeviceGone;
+  password = dialog.Password();
+  return PasswordAnswer::kTyped;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 }
 
 void DevicePage::Tick() {
+  // This also runs while a modal dialog is open, and may then connect another device under it;
+  // StartScan checks for that.
   const DeviceScreen page = watch_.Tick();
   ShowPage(page);
   // The summary label is refreshed only while connected; other screens leave it as it was.
@@ -97,19 +149,32 @@
 
 void DevicePage::StartScan() {
   if (watch_.WillEncrypt()) {
+    const ClickedDevice clicked(device_);
     QString password;
-    // Any answer other than 1 starts nothing. That includes AskPassword's cancel when its window
-    // cannot be created.
-    if (AskPassword(host_.Window(), DecryptionDialog::Mode::kDevice, password) != 1) return;
+    switch (AskDevicePassword(host_.Window(), clicked, password)) {
+      case PasswordAnswer::kTyped:
+        break;
+      case PasswordAnswer::kCancelled:
+        return;
+      case PasswordAnswer::kDeviceGone:
+        // The password is not tried on a device that was connected in the meantime.
+        ShowScanStartError();
+        return;
+    }
     const std::string typed = password.toStdString();
     // The device's backup switches the encryption on again once it is done; the scan page
     // finishes the switch at the scan's end.
     auto encryption = std::make_unique<EncryptionSwitch>(device_);
-    // When the switch fails, the text MSG0302 is shown and no scan is requested. The host's
-    // earlier password stays as it was.
+    // When the switch fails, no scan is requested and the host's earlier password stays as it
+    // was. The text MSG0302 is shown only while a device is attached: one pulled out during the
+    // exchange says nothing about the password.
     if (encryption->SwitchOff(typed) != kResultOk) {
-      MessageBox::Show(MessageBoxKind::kInformation, host_.Window(), "",
-                       toolkit::MessageText("MSG0302"), 550, 200);
+      if (device_.DeviceAttached()) {
+        MessageBox::Show(MessageBoxKind::kInformation, host_.Window(), "",
+                         toolkit::MessageText("MSG0302"), 550, 200);
+      } else {
+        ShowScanStartError();
+      }
       return;
     }
     host_.ScanPassword() = typed;
@@ -122,6 +187,8 @@
   host_.RequestScan(SourceKind::kDevice);
 }
 
+// Called by the main window when a requested scan does not start, and by StartScan when the device
+// goes away before the scan is requested.
 void DevicePage::ShowScanStartError() {
   QString text = toolkit::MessageText("MSG0201");
   text.replace("\\n", "\n");
